On Windows the program switches the user's console to UTF-8 and leaves it that way after it has finished, so older tools run later in the same window can show garbled text. When the program exits normally, the console should be back on the input and output code pages it had before.

`prepareConsole` calls `SetConsoleOutputCP(CP_UTF8)` and `SetConsoleCP(CP_UTF8)` without first asking what was set. Both settings belong to the console window, not to the process, so they outlive the program. The two `_setmode` calls below them only concern this process's own streams and need no undoing. What is missing is a record of the earlier code pages and a point at which they are put back.

I read both values with `GetConsoleOutputCP` and `GetConsoleCP` before changing them, and register `restoreConsole` with `std::atexit`. The alternative is a second function that each program calls before it returns, but that would need a declaration elsewhere and would be easy to miss on an early exit path. An exit handler keeps the whole matter inside `prepareConsole`, which the main program already calls at start-up. It covers a return from `main` and a call to `std::exit`. A process that is terminated outright skips the handler, so whether Ctrl+C restores the console depends on the program turning it into a normal exit, which still has to be checked.

The order inside the handler matters. The C runtime may flush its streams only after the exit handlers have run, so UTF-8 bytes still buffered at that point could reach the console under the old code page. `restoreConsole` therefore calls `std::fflush(nullptr)` first. With no console attached, both getters return 0, and the handler skips a value of 0. The input and output pages are kept separately because they can differ. A second call to `prepareConsole` would record UTF-8 as the earlier state, but it is probably called just once per process.

Take a console with both code pages at 936. Today it is at 65001 once the program has ended, and `chcp` reports that; with the handler it is at 936 again. A console already at 65001 stays there in both cases. A test should set a known code page in a console, run a child process that calls `prepareConsole` and returns, then compare both getters with the values from before.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace platform {
@@ -34,6 +35,17 @@
     std::string out(std::size_t(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The console's code pages before prepareConsole; 0 without a console.
+UINT outputCodePageBefore = 0;
+UINT inputCodePageBefore = 0;
+
+void restoreConsole() {
+    // Text still buffered is UTF-8: it goes out before the code page changes.
+    std::fflush(nullptr);
+    if (outputCodePageBefore != 0) SetConsoleOutputCP(outputCodePageBefore);
+    if (inputCodePageBefore != 0) SetConsoleCP(inputCodePageBefore);
 }
 
 }  // namespace
@@ -76,8 +88,13 @@
 }
 
 void prepareConsole() {
+    // The code pages belong to the console, not to the program: without the
+    // exit handler they would stay changed for whatever runs there next.
+    outputCodePageBefore = GetConsoleOutputCP();
+    inputCodePageBefore = GetConsoleCP();
     SetConsoleOutputCP(CP_UTF8);
     SetConsoleCP(CP_UTF8);
+    std::atexit(restoreConsole);
     // In text mode the C runtime turns every line feed written to a pipe or
     // a file into CR LF; the lines are meant to end in a line feed alone.
     _setmode(_fileno(stdout), _O_BINARY);
